The process tests that start the game with a good set and with a set that has problems both give the file as the fixtures folder joined to its name. A teacher at a terminal usually stands in the folder that holds the set and types only its name, and neither test starts the game that way. Please have both tests also cover a set named by its file name alone, with the game started in the set's folder. What is expected of the title, the box, the race and the error output should be the same either way.

The two tests build the argument in the same way. theRaceAsksTheSetsRiddles passes kFixtures joined to /good.csv, after Qt's own -platform xcb, and aSetWithProblemsLeavesTheBuiltInRace passes kFixtures joined to /bad.csv. startGame takes only the arguments and sets the environment, program and arguments on m_game, but no working directory. The game therefore runs in whatever directory the test itself has, and a bare file name would not reliably lead to a fixture.

That leaves a real way of starting the game without a check. If the program changed its directory before it opened the set, or resolved the name against the executable's folder, a path that starts with the fixtures folder would probably still work, while good.csv typed in its own folder would fail. The caption matters as well: the good test expects good.csv without its folder, and that should hold whether or not a folder was given.

What differs between the two cases is only how the set is named and where the game starts. The expectations are the same, so I prefer data rows on the existing tests to new test functions that would repeat the title, the box and the turns. Both tests need the same two rows, so one helper, addWaysToNameTheSet, takes the file name and adds them, and each _data slot calls it with its own file. The rows then cannot drift apart between the good set and the bad one.

The working directory belongs in startGame, as a second parameter that defaults to an empty QString. QProcess treats an empty working directory as the directory of the calling process, so a call that gives only arguments starts the game where it does today. I set it on each start, even when it is empty, because m_game is a member shared by the tests. If I set it only when a directory is given, a later start would inherit the fixtures folder from an earlier row. Changing the directory of the test process itself would be the other route, but it would then have to be restored after a failed check too.

For good.csv, the present lines give the game the arguments -platform, xcb and the fixtures folder followed by /good.csv, with no directory set. The row "by its whole path" gives exactly that again, with an empty directory. The row "by its name alone" gives -platform, xcb and good.csv, with kFixtures as the working directory. Both rows then look for the caption that ends in ｜good.csv（玩家一 3 題、玩家二 4 題）, so a game that showed the folder or missed the file would fail at the title.

For bad.csv, the first row again passes the joined path as the only argument, and the second passes bad.csv from kFixtures. Here the title must carry the plain kTitleCaption, because no set is in play. A game that looked for the bare name in the wrong folder could probably still show that plain title, so the caption alone is weak evidence in this test. The later checks on the error output, which should name bad.csv as a set with problems, are probably what tells a file that was read from one that was not found.

One thing depends on the build. When a working directory is set, QProcess on Unix changes to it before it executes the program, so FIXED_DRAWS_EXECUTABLE has to be an absolute path. A build system normally supplies one, and PELMORA_SET_FIXTURES is probably absolute too, but both definitions still have to be checked. No new header is needed, since the data columns, the rows and QFETCH all come with QTest.

The row names say how the set was named, so a failure in only one of them points at path handling and not at the riddles. Each row starts a game of its own, so the two tests take about twice as long as they do now. I accept that, because the short form is probably the one a teacher types most. I keep the -platform option in both rows of the good test, so that Qt's option beside the set is checked with the bare name as well.

@@ -28,14 +28,20 @@
     void initTestCase();
     void cleanup();
 
+    void theRaceAsksTheSetsRiddles_data();
     void theRaceAsksTheSetsRiddles();
+    void aSetWithProblemsLeavesTheBuiltInRace_data();
     void aSetWithProblemsLeavesTheBuiltInRace();
     void aNameIsTypedAsTheAnswer();
 
 private:
     // Starts the game with every draw 1, so that each question is the first
-    // riddle of the player's bank, with the arguments given.
-    void startGame(const QStringList &arguments);
+    // riddle of the player's bank, with the arguments given, in the directory
+    // given or else in the test's own.
+    void startGame(const QStringList &arguments, const QString &directory = QString());
+    // The rows of a test that names a set of the fixtures as a teacher may:
+    // by its whole path, or by its name alone from the folder it is in.
+    static void addWaysToNameTheSet(const QString &file);
     // The box over the title, closed with Enter once it is checked; the
     // title, by its caption, stays.
     void closeTheBoxOver(const QString &title, const QString &caption);
@@ -54,9 +60,11 @@
     m_server.endGame(m_game);
 }
 
-void TestSetProcess::startGame(const QStringList &arguments)
+void TestSetProcess::startGame(const QStringList &arguments, const QString &directory)
 {
     m_game.setProcessEnvironment(m_server.environment());
+    // Set each time, so that no game starts in the directory of the one before.
+    m_game.setWorkingDirectory(directory);
     m_game.setProgram(QStringLiteral(FIXED_DRAWS_EXECUTABLE));
     m_game.setArguments(arguments);
     m_game.start();
@@ -74,11 +82,27 @@
     QCOMPARE(m_server.findWindow(caption, 0), title);
 }
 
+void TestSetProcess::addWaysToNameTheSet(const QString &file)
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("set");
+    const QString wholePath = kFixtures + QStringLiteral("/") + file;
+    QTest::newRow("by its whole path") << QString() << wholePath;
+    QTest::newRow("by its name alone") << kFixtures << file;
+}
+
+void TestSetProcess::theRaceAsksTheSetsRiddles_data()
+{
+    addWaysToNameTheSet(QStringLiteral("good.csv"));
+}
+
 void TestSetProcess::theRaceAsksTheSetsRiddles()
 {
+    QFETCH(QString, directory);
+    QFETCH(QString, set);
     // Qt's own option stays Qt's, beside the set.
-    startGame({QStringLiteral("-platform"), QStringLiteral("xcb"),
-               kFixtures + QStringLiteral("/good.csv")});
+    startGame({QStringLiteral("-platform"), QStringLiteral("xcb"), set}, directory);
+    // However the set is named, the caption has the file's name alone.
     const QString caption =
         kTitleCaption + QStringLiteral("｜good.csv（玩家一 3 題、玩家二 4 題）");
     const QString title = m_server.findWindow(caption);
@@ -97,9 +121,16 @@
     m_server.playTurn(board, 2, QStringLiteral("2"), kRightCaption);
 }
 
+void TestSetProcess::aSetWithProblemsLeavesTheBuiltInRace_data()
+{
+    addWaysToNameTheSet(QStringLiteral("bad.csv"));
+}
+
 void TestSetProcess::aSetWithProblemsLeavesTheBuiltInRace()
 {
-    startGame({kFixtures + QStringLiteral("/bad.csv")});
+    QFETCH(QString, directory);
+    QFETCH(QString, set);
+    startGame({set}, directory);
     // The title's own caption: no set is in play.
     const QString title = m_server.findWindow(kTitleCaption);
     QVERIFY2(!title.isEmpty(), "the title never came up");
